The two JobIds tests that ask for ids from several threads at once each carry their own code for starting the threads, gathering the ids and joining. The copies already store results differently, so a reader must check both for safety before trusting the checks. The concurrent drawing should be written once, with both tests keeping their thread counts, ids per thread and checks.

NoRepeatsUnderEightThreads and AtMaxReseedsFromTheClockOnceAcrossThreads do the same work before they check anything. Each starts kThreads threads, calls next_job_id on a shared atomic counter, keeps each result where no other thread writes, and joins. The first test gives each thread its own inner vector and appends kEach ids to it. The second sizes one vector of strings and lets thread t assign to ids[t]. Both are safe, but only the first says why, and the part that differs between the tests, namely the starting value and the expectations, is buried in the thread handling.

I want one local function, draw_ids, that takes the counter, the number of threads and the number of ids each thread draws, and returns the ids in one flat vector after every thread has joined. The per-thread lists are the form worth keeping, because they cover one id per thread as well as many. The indexed assignment would need an offset calculation to serve the first test. A shared vector behind a mutex would be shorter, but the lock would add synchronisation between the calls to next_job_id, which could hide the very races these tests look for. I keep the function next to the two tests, in an unnamed namespace, since it serves them alone.

For the first test, the counter starts at 1 and 8 threads draw 20000 ids each. At present the inner vectors are poured into a set, which must hold 160000 entries. With the function, the same 160000 strings come back in a flat vector, the set is built from that, and the expected size is still kThreads * kEach. The check that the counter ends at 160001 stays as it is.

For the second test, the counter starts at kMax and each of the 8 threads draws one id. If the clock gives T, the ids are T to T+7 in some order and the counter ends at T+8, both now and afterwards. The flat vector holds 8 strings, as the indexed one does, so the comparison of unique.size() with ids.size() keeps its meaning. The order of the returned ids follows the thread index, not the order of the draws, but that is true today as well, and the test takes the minimum instead of relying on order. The reading of clock_seed_ms into before has to stay ahead of the draw, because the lowest id is compared with it.

No new test is needed, as the two existing ones exercise the function with many ids per thread and with one. What matters is that their expectations stay as strict as they are: distinct ids, the exact final counter value, and, in the second test, the lower bound from the clock and the log message. The counter must be passed by reference, since both tests read it after the threads end.

@@ -106,22 +106,32 @@
   EXPECT_TRUE(logs.has("job ids: could not read the ledger max; seeding from the clock"));
 }
 
+namespace {
+// Starts the given number of threads, each drawing `each` ids from the one counter, and returns all
+// the ids once every thread has ended.
+std::vector<std::string> draw_ids(std::atomic<std::uint64_t>& seq, int threads, int each) {
+  std::vector<std::vector<std::string>> got(threads);
+  std::vector<std::thread> ts;
+  for (int t = 0; t < threads; ++t) {
+    ts.emplace_back([&, t] {
+      // Each thread appends to its own list, and the outer vector has its full size beforehand, so
+      // no lock is needed.
+      for (int i = 0; i < each; ++i) got[t].push_back(next_job_id(seq));
+    });
+  }
+  for (auto& t : ts) t.join();
+  std::vector<std::string> all;
+  for (auto& v : got) all.insert(all.end(), v.begin(), v.end());
+  return all;
+}
+}  // namespace
+
 TEST(JobIds, NoRepeatsUnderEightThreads) {
   std::atomic<std::uint64_t> seq{1};
   constexpr int kThreads = 8, kEach = 20000;
-  std::vector<std::vector<std::string>> got(kThreads);
-  std::vector<std::thread> ts;
-  for (int t = 0; t < kThreads; ++t) {
-    ts.emplace_back([&, t] {
-      // Each thread appends to its own list, and the outer vector has its full size beforehand, so
-      // no lock is needed.
-      for (int i = 0; i < kEach; ++i) got[t].push_back(next_job_id(seq));
-    });
-  }
-  for (auto& t : ts) t.join();
-  std::set<std::string> all;
-  for (auto& v : got) all.insert(v.begin(), v.end());
-  EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
+  auto ids = draw_ids(seq, kThreads, kEach);
+  std::set<std::string> unique(ids.begin(), ids.end());
+  EXPECT_EQ(unique.size(), static_cast<std::size_t>(kThreads * kEach));
   // Started at 1 and raised 160000 times, the counter must stand at 160001; a lost step would show
   // here.
   EXPECT_EQ(seq.load(), 1u + kThreads * kEach);
@@ -134,10 +144,7 @@
   std::atomic<std::uint64_t> seq{kMax};
   auto before = clock_seed_ms();
   constexpr int kThreads = 8;
-  std::vector<std::string> ids(kThreads);
-  std::vector<std::thread> ts;
-  for (int t = 0; t < kThreads; ++t) ts.emplace_back([&, t] { ids[t] = next_job_id(seq); });
-  for (auto& t : ts) t.join();
+  auto ids = draw_ids(seq, kThreads, 1);
   std::set<std::string> unique(ids.begin(), ids.end());
   EXPECT_EQ(unique.size(), ids.size());
   std::vector<std::uint64_t> nums;
